In the stream tests, the reads that check text ("hello", " world", "abXY") and the end-of-file read after " world" each repeat the same steps: call Read, check its code, then compare the count or bytes. Please have these four reads state just the length and the expected bytes. A failed read or wrong bytes should stop the test, with a message showing what came back.

The file stream test reads three times in a row, and each read takes two statements: an ASSERT_EQ on the result of Read, then an EXPECT_EQ on either std::string(buf, got) or got itself. The memory stream test does the same with its own buf and with n as the count. The fact being tested is small, namely that a read of some length gives certain bytes. It is spread over a shared buffer, a shared counter and two macros, so the reader has to put it together again at each read.

I want one function that performs the read and judges it, and GetStreamSize already shows a convenient shape, because it takes an IStream pointer and so serves both stream classes. ReadGives does the same: it takes the stream, the length and the expected text, and it owns its buffer and count. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a void helper leaves only that helper, so the test would carry on, and the failure would be reported at a line in the helper. With ASSERT_TRUE around the result, the failure is reported at the read that went wrong, and the test stops there.

This makes one case stricter. Today a wrong result code is fatal, but wrong bytes are not, because the comparison is an EXPECT_EQ. Afterwards both are fatal. I think that suits these reads, since each one depends on the position that the stream call before it left behind. For example, if the refused Seek with origin 3 wrongly moved the position to 0, the 32-byte read would give "hello world". The present lines record the mismatch and go on to the next read. The new lines stop and print both "hello world" and " world".

On correct streams the outcome is the same. The 5-byte read gives got = 5 and "hello", the next read asks for 32 bytes and gets the remaining 6, " world", and the read after that succeeds with 0 bytes. In the helper that last case is a buffer resized to 0, which equals an empty std::string, so end of file needs no separate branch. The memory read asks for 4 bytes and compares them with "abXY", as before.

The count needs some care. The helper starts it at cb + 1, so a Read that succeeds without setting it is reported as such, and a count larger than the request is refused before the buffer is resized. The present lines would build a string from buf with whatever count came back. In the file test, buf and got are still needed for the zero-length read that must be refused, so I declare them just before those checks. The memory test no longer needs its 4-byte array. The comments about the refused seek and about GetStreamSize going back to offset 0 remain true and stay beside their reads.

@@ -8,6 +8,27 @@
 #include "foundation/ResultCodes.h"
 #include "foundation/Stream.h"
 #include "testing/TestEnv.h"
+
+namespace {
+
+// One Read of up to `cb` bytes at the current position. It must succeed and give exactly
+// `expected`; an empty `expected` stands for the end of the stream.
+testing::AssertionResult ReadGives(IStream* pStream, uint32_t cb, const std::string& expected) {
+  std::string data(cb, '\0');
+  // Starts above cb, so that a Read which leaves the count unset is noticed.
+  uint32_t got = cb + 1;
+  const uint32_t ulRes = pStream->Read(data.data(), cb, &got);
+  if (ulRes != ORVA_OK) return testing::AssertionFailure() << "Read returned " << ulRes;
+  if (got > cb) {
+    return testing::AssertionFailure() << "Read of " << cb << " bytes left the count at " << got;
+  }
+  data.resize(got);
+  if (data == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Read gave \"" << data << "\", expected \"" << expected << "\"";
+}
+
+}  // namespace
 
 TEST(FileStream, ReadWriteSeekAndSize) {
   std::string dir = orva::testing::MakeTempDir("fs");
@@ -27,18 +48,15 @@
   uint64_t size = 0;
   ASSERT_EQ(GetStreamSize(&r, &size), 0u);
   EXPECT_EQ(size, 11u);
-  char buf[32];
-  uint32_t got = 0;
-  ASSERT_EQ(r.Read(buf, 5, &got), 0u);
-  EXPECT_EQ(std::string(buf, got), "hello");
+  ASSERT_TRUE(ReadGives(&r, 5, "hello"));
   uint64_t pos = 0;
   // An unknown origin is refused and the position stays.
   EXPECT_EQ(r.Seek(0, 3, &pos), ORVA_E_INVALID_PARAM);
   // The refused seek left the position at 5, so the rest of the file follows.
-  ASSERT_EQ(r.Read(buf, sizeof buf, &got), 0u);
-  EXPECT_EQ(std::string(buf, got), " world");
-  ASSERT_EQ(r.Read(buf, sizeof buf, &got), 0u);
-  EXPECT_EQ(got, 0u);  // end of file: success with 0 bytes
+  ASSERT_TRUE(ReadGives(&r, 32, " world"));
+  ASSERT_TRUE(ReadGives(&r, 32, std::string()));  // end of file: success with 0 bytes
+  char buf[32];
+  uint32_t got = 0;
   EXPECT_EQ(r.Stat(nullptr, 0), ORVA_E_NOTIMPL);
   // Zero-length and null-buffer reads are refused even on an open stream.
   EXPECT_EQ(r.Read(buf, 0, &got), ORVA_E_INVALID_PARAM);
@@ -99,11 +117,9 @@
   uint64_t size = 0;
   ASSERT_EQ(GetStreamSize(&m, &size), 0u);
   EXPECT_EQ(size, 11u);
-  char buf[4];
   // The read starts at offset 0 after GetStreamSize, even though the last write left the position
   // at 11.
-  ASSERT_EQ(m.Read(buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "abXY");
+  ASSERT_TRUE(ReadGives(&m, 4, "abXY"));
   // A negative absolute position is refused, with some non-zero code.
   EXPECT_NE(m.Seek(-1, STREAM_SEEK_SET, nullptr), 0u);
   EXPECT_EQ(m.Seek(0, 5, nullptr), ORVA_E_INVALID_PARAM);
